Pressing Enter or Space on a button can click a different button. This happens when the form's focus is on another control and does not end up on the pressed button, for example because a leave handler sends it elsewhere. The wrong button's handler then runs, although the user never chose it. In that case the key press should click nothing. When the focus does reach the pressed button, the key should click it as it does today.

ButtonAdapter::Filter turns Enter and Space into a ui::Key and passes it to Form::UserKey. That call names no target: it acts on whatever control the form has as focused. The present code knows this, because it compares form.FocusedControl() with &control_ and calls form.UserFocus(&control_) when they differ. What it does not do is look again afterwards. UserKey(key) follows unconditionally, so the code assumes that the request for the focus always succeeds.

The form does not promise that. Moving the focus runs the OnExit handler of the control that had it, and such a handler may move the focus to a third control or disable the button that was about to receive it. A control that is disabled or hidden cannot hold the focus at all, so UserFocus probably leaves the focus where it was in that case. Either way UserKey reaches another control, and if that control is a button, its OnClick runs. This is the very outcome that the comment above the call says the focus move is there to prevent.

Take a form with buttons Send and Clear, where Clear is focused in the model and Send has just been disabled, but the Send widget still receives Enter. Today FocusedControl() is Clear, UserFocus(&Send) leaves it at Clear, and UserKey(Key::Enter) clicks Clear. With a second check after UserFocus, the focus is seen to be still on Clear, and the action returns before UserKey, so neither button is clicked. If Send is enabled and no leave handler interferes, UserFocus puts the focus on Send, the check passes and Send is clicked once, as it is now.

I considered calling Model().UserClick() directly, which would always name the right button. However, the form handles Enter and Space itself, and I want to keep that rule in one place. UserPress also moves the focus and reports whether to go on, but it is documented for mouse presses, and its answer is about a message box or modal window having opened, not about where the focus ended up. Comparing FocusedControl() again asks exactly the question that matters to UserKey. The sequence gets an early return and its own explanation, so I move it into a small private member and leave Filter to translate keys. The whole sequence still runs inside User, so key presses go through the same guard as before.

Filter must still return true when the key is dropped. If it returned false, QPushButton would receive the key, and a Space could still make the widget click by itself. A test should give a focused control an OnExit that moves the focus to another button, send Enter to the first button's widget, and expect that neither OnClick runs. The same test with Space is worth having, along with the plain case where the focus arrives and the button is clicked exactly once.

@@ -87,22 +87,33 @@
       default:
         return false;
     }
-    ui::Form& form = control_.Owner();
-    // UserKey acts on the form's focused control, so the focus is brought here first. Otherwise
-    // Enter on this button could click whichever button the form still thinks is focused.
-    User([&] {
-      if (form.FocusedControl() != &control_) {
-        form.UserFocus(&control_);
-      }
-      form.UserKey(key);
-    });
+    PressKey(key);
     // Returning true keeps the key from QPushButton, so it does not click itself as well as
-    // through the form.
+    // through the form, nor when the key was dropped because the focus did not come here.
     return true;
   }
 
  private:
   ui::Button& Model() const { return static_cast<ui::Button&>(control_); }
+
+  // Hands the form a key pressed on this button. UserKey acts on the form's focused control, so
+  // the focus is brought here first. Otherwise Enter on this button could click whichever button
+  // the form still thinks is focused.
+  void PressKey(ui::Key key) {
+    User([this, key] {
+      ui::Form& form = control_.Owner();
+      if (form.FocusedControl() != &control_) {
+        form.UserFocus(&control_);
+        // The focus may still be elsewhere: a leave handler can move it on, or leave this button
+        // unable to take it. The key was meant for this button, so no other control gets it.
+        if (form.FocusedControl() != &control_) {
+          return;
+        }
+      }
+      form.UserKey(key);
+    });
+  }
+
   std::optional<QPalette::ColorRole> TextRole() const override { return QPalette::ButtonText; }
 
   void ShowOwn(ui::Aspects what) override {
